The media oracle peer hands each message to the socket in a single write, so the road tests only meet torn or glued packets by luck. Please let a test choose how the bytes arrive. `--chunk <bytes>` should cap the size of each write, handshake reply included, with a short pause after each one. `--join` should send the notifications and the Trigger answer as one run of bytes. The two must combine, and both go before the socket path. Malformed or unknown options should exit with 2, as wrong usage does today. Started with only a path, the peer must behave as it does now.

The peer exists to check the engine's side of the socket against protoc's classes, and that side has two jobs: decoding messages and cutting a byte stream back into packets. The second job is barely exercised. `SendMessage` builds the 8-byte length and the payload into one string and passes it to `WriteAll`, so the header and the body leave in the same write. On a local stream socket a small write like that normally arrives whole.

The stream gives no such promise. A reader may get half a length header, a header without its payload, or the tail of one packet with the head of the next. An engine that assumes one read equals one packet would probably pass against the present peer and fail against a real helper under load. I want the tests to be able to ask for those cuts on purpose.

There are two different faults to provoke. One is a packet torn across several reads, which needs small writes. The other is several packets waiting in one read, which needs a big write. `EveryState` is the natural place for the second, because it sends five notifications and the Trigger answer follows directly behind them. Today those are six separate calls to `SendMessage`, and whether the reader sees them together depends on scheduling.

So I add two options, `--chunk <bytes>` and `--join`, and keep them in a small `Delivery` struct that `main` fills and `Serve` receives. I prefer that to a global because the file already passes the descriptor and its data explicitly. I also prefer options to a new request kind: the requests belong to the protocol, and the way bytes are cut should not leak into it.

The chunking goes into a function above `WriteAll`, not into `WriteAll` itself. `WriteAll` has a clear contract, which is to push out all the bytes even when `send` takes only part of them, and each chunk still needs exactly that. `Deliver` therefore takes slices of at most `chunk` bytes and gives each to `WriteAll`. With `chunk` at 0 it makes one call with the whole string, which is the present behaviour.

Small writes alone are not enough. If the reader is slow to wake, the kernel queues consecutive writes and a single read returns them together, so the tear disappears. I therefore pause for one millisecond after each chunk, using `poll` with no descriptors, since the file already uses `poll`. The pause follows the last chunk too; otherwise the end of one packet and the start of the next could still merge when `--join` is off. This is not a guarantee on a busy machine, but it makes the cut very likely, and a merged read is still a legal delivery that the engine has to handle.

Joining needs the packets before they are sent, so building and sending have to part. `SendMessage` becomes `Packet`, which returns the framed bytes, and `EveryState` returns its packets instead of writing them. `Serve` collects what a request produces in a vector, appends the answer last, and gives the vector to `SendPackets`. That function either delivers the packets one by one or concatenates them first. The order stays as it is: the notifications come first, then the Trigger answer.

One detail changes inside that restructuring without changing the outcome. `EveryState` ignores the result of its sends today, and a broken connection is noticed when the answer fails to go out. In the new code `SendPackets` stops at the first failed packet. In both cases `Serve` returns true, so the connection is dropped and `main` goes on to accept the next one.

Take the handshake reply as a first example. It is 8 bytes long, and today it goes to `WriteAll` as one string. With `--chunk 3` it leaves as writes of 3, 3 and 2 bytes with a pause after each, so a reader that expects all 8 bytes from one read is caught before any message is exchanged. Without options `Deliver` sees a `chunk` of 0 and makes the same single `WriteAll` call as before. I include the handshake deliberately, because it is the first thing the engine has to reassemble.

Take a trigger request as a second example, and suppose that two neighbouring packets in the run are 50 and 60 bytes long. Today each leaves in its own write. With `--join` alone, all six packets go out as one string, so a reader with a large buffer can receive several at once. With `--join --chunk 16`, the cuts ignore packet borders. If the 50-byte packet opens the run, the fourth chunk covers bytes 48 to 63 and holds its last 2 bytes, the whole 8-byte header of the next packet and 6 bytes of that packet's payload. That mixed read is the hardest case, and it falls out of the two options together without code of its own.

Parsing has to leave existing launches alone. `main` currently insists on exactly one argument and returns 2 otherwise. I treat the last argument as the path in every case and read options only from the arguments before it. A start with one argument therefore reaches no option code, even if the path happened to begin with dashes. Two plain words still return 2, because the first is not a known option.

The chunk size is read with `std::from_chars`, and the whole word must be consumed. `--chunk 3x` and `--chunk -1` are refused, and so is `--chunk 0`, since 0 internally means that nothing is cut and a test asking for it has most likely made a mistake. `--chunk` directly followed by the path is refused as well, because the path is not taken for its value. A very large size is harmless: the loop makes one step and ends. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already relies on C++17, since `Serve` reads into the non-const pointer from `payload.data()`.

The cost to watch is time. At `--chunk 1` a packet of 100 bytes takes at least 100 milliseconds, so a test that uses it together with a short answer timeout could fail for the wrong reason. The timeouts on the engine side still have to be checked before a size is chosen, and a value such as 3 already splits the length header while costing about a third as much. I keep the pause as a named constant so that it can be adjusted in one place.

The road tests should then run the same exchange in four ways: plain, with `--chunk`, with `--join`, and with both. In each run the trigger request should yield the same five notifications in the same order, followed by the Trigger answer, because the options alter only the cuts and not the bytes. A short check that `--chunk 0`, `--chunk` without a value and an unknown option each exit with 2 would pin down the command line. The usage comment at the top of the file needs the new form as well, since it is the only description a test author has.

@@ -2,7 +2,12 @@
 // the handshake and the packets over the real socket and writes and reads the messages with
 // protoc's classes, never with the engine's codec.
 //
-//   zel_media_oracle_peer <socket path>
+//   zel_media_oracle_peer [--chunk <bytes>] [--join] <socket path>
+//
+// The options change how the bytes are cut into writes, not the bytes themselves:
+//   --chunk <bytes>      -> no write is longer than this, and a short pause follows each one
+//   --join               -> the notifications and the Trigger answer leave as one run of bytes
+// Together they cut that run without regard to where one packet ends and the next begins.
 //
 // Prints "ready" once it listens; ends when its standard input closes. Its answers:
 //   Start                -> an empty reference list
@@ -16,10 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediaroad.pb.h"
@@ -50,12 +57,44 @@
     return true;
 }
 
-bool SendMessage(int fd, const pb::ServerMessage& m) {
+// How the bytes reach the engine.
+struct Delivery {
+    std::size_t chunk = 0;  // the most bytes in one write; 0 cuts nothing
+    bool join = false;      // all packets of one request go out as one run
+};
+
+constexpr int kChunkPauseMs = 1;
+
+// Writes the bytes, cut into chunks if asked. The pause gives the engine time to read a chunk
+// before the next one arrives; without it the socket would glue them together again.
+bool Deliver(int fd, const std::string& bytes, const Delivery& delivery) {
+    if (delivery.chunk == 0) return WriteAll(fd, bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.chunk) {
+        if (!WriteAll(fd, bytes.substr(at, delivery.chunk))) return false;
+        ::poll(nullptr, 0, kChunkPauseMs);
+    }
+    return true;
+}
+
+// Sends the packets in order, one by one or joined into a single run.
+bool SendPackets(int fd, const std::vector<std::string>& packets, const Delivery& delivery) {
+    if (delivery.join) {
+        std::string run;
+        for (const auto& p : packets) run += p;
+        return Deliver(fd, run, delivery);
+    }
+    for (const auto& p : packets)
+        if (!Deliver(fd, p, delivery)) return false;
+    return true;
+}
+
+// The message as it travels: eight bytes of length, lowest first, then the payload.
+std::string Packet(const pb::ServerMessage& m) {
     const std::string payload = m.SerializeAsString();
     std::string packet(8, '\0');
     for (int i = 0; i < 8; ++i)
         packet[i] = static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
-    return WriteAll(fd, packet + payload);
+    return packet + payload;
 }
 
 pb::ServerMessage Answer(const std::string& id) {
@@ -65,8 +104,9 @@
     return m;
 }
 
-// One reference in each state the helper reports, the unnamed error code included.
-void EveryState(int fd) {
+// The notification packets for one reference in each state the helper reports, the unnamed
+// error code included.
+std::vector<std::string> EveryState() {
     std::vector<pb::MediaReference> refs(5);
     refs[0].set_uuid("00112233-4455-4677-8899-aabbccddeeff");
     auto* info = refs[0].mutable_success()->mutable_media_info();
@@ -91,18 +131,20 @@
     refs[3].mutable_progress();
     refs[4].set_uuid("40112233-4455-4677-8899-aabbccddeeff");
     refs[4].mutable_deleted();
+    std::vector<std::string> packets;
     for (const auto& r : refs) {
         pb::ServerMessage m;
         *m.mutable_notification()->mutable_media_reference() = r;
-        SendMessage(fd, m);
-    }
+        packets.push_back(Packet(m));
+    }
+    return packets;
 }
 
 // Serves one connection until it breaks or standard input closes; false for the latter.
-bool Serve(int fd) {
+bool Serve(int fd, const Delivery& delivery) {
     char hello[8];
     if (!ReadAll(fd, hello, sizeof hello)) return true;
-    if (!WriteAll(fd, std::string("mmvac\x01\x00\x00", 8))) return true;
+    if (!Deliver(fd, std::string("mmvac\x01\x00\x00", 8), delivery)) return true;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
@@ -118,6 +160,7 @@
         const auto& env = message.request_envelope();
         pb::ServerMessage answer = Answer(env.header().id());
         auto* response = answer.mutable_response_envelope()->mutable_response();
+        std::vector<std::string> packets;  // what this request sends back, the answer last
         switch (env.request_case()) {
             case pb::HelperRequestEnvelope::kStart:
                 response->mutable_start();
@@ -144,21 +187,43 @@
                 response->mutable_remove();
                 break;
             case pb::HelperRequestEnvelope::kTrigger:
-                EveryState(fd);
+                packets = EveryState();
                 response->mutable_trigger();
                 break;
             default:
                 continue;  // ApplyTransformation and the rest: left unanswered
         }
-        if (!SendMessage(fd, answer)) return true;
-    }
+        packets.push_back(Packet(answer));
+        if (!SendPackets(fd, packets, delivery)) return true;
+    }
+}
+
+// Reads the options before the socket path, which is always the last argument; false when one
+// is unknown or malformed.
+bool ReadOptions(int argc, char** argv, Delivery& delivery) {
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--join") {
+            delivery.join = true;
+        } else if (option == "--chunk" && i + 1 < last) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, delivery.chunk);
+            if (error != std::errc{} || stop != end || delivery.chunk == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string path = argv[1];
+    Delivery delivery;
+    if (argc < 2 || !ReadOptions(argc, argv, delivery)) return 2;
+    const std::string path = argv[argc - 1];
     ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -176,7 +241,7 @@
         if (fds[1].revents != 0) break;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const bool goOn = Serve(fd);
+        const bool goOn = Serve(fd, delivery);
         ::close(fd);
         if (!goOn) break;
     }
